A pin of a negated kind (negat or neglc) that has no named direction has its name written, but without the bar over it. Such a pin also gets no line and no negation mark, so the drawing does not show that it is negated, and the reader takes the signal for the opposite polarity. The name of a negated pin should carry its bar whatever the pin's direction, with the bar covering the text as it is written, both for flat and for rotated names. Pins pointing haut, bas, droite or gauche must be drawn as they are today.

DessinerNomBroche works out an alignment from the pin's Sens and from whether PoliceNom.Angle is 0, writes the name, and then calls SurlignerNomBroche for the negat and neglc kinds. Its alignment starts as AlignGauche and is replaced only for particular directions. A pin with no named direction therefore still gets its name, left-aligned at PosNom, in the flat branch and in the rotated one.

SurlignerNomBroche does not receive that alignment. It switches on B.Sens again and encodes the same rules a second time as end points of a line. Both of its switches end with a default branch that only breaks, so a pin with no named direction reaches the end of the function without a call to Ligne. That is the cause: the rule exists twice, and the two versions disagree on exactly the directions that have no case of their own. The omission matters more than a missing decoration, because the comment in DessinerBroche says that such a pin also skips its line and its negation and clock marks. The bar is then the one sign of negation left.

Take a flat name anchored at pixel (100, 50) and measuring 30 pixels, on a negat pin with no named direction. Today the text runs from x = 100 to the right and no bar is drawn. With the alignment shared, AlignGauche leads to a line from (100, 50) to (130, 50), which is the extent of the text. For the same name rotated, nothing is drawn today either, and the new result is a line from (100, 20) to (100, 50), since a left-aligned rotated name goes up from its anchor.

The smallest remedy would be to turn the gauche case of the flat switch and the bas case of the rotated switch into the default. It would give the right picture, but the alignment rule would remain in two places, and the next change to one of them could separate the text from its bar again. I prefer to decide the alignment once, in a small helper in the anonymous namespace, and let both functions ask it. The bar then follows from where the text sits, not from a second reading of the direction. Passing the alignment as a parameter is not an option, because SurlignerNomBroche is declared in the header with only the canvas and the pin, and that signature has to stay.

The helper has to reproduce the present table exactly. Flat names are centred for haut and bas, right-aligned for droite, and left-aligned otherwise. Rotated names are centred for droite and gauche, right-aligned for haut, and left-aligned otherwise. Each of these combinations maps to one of the three alignments, and each alignment already has its line in the corresponding switch, so no new geometry is needed.

For the four named directions I also keep the order of the end points, because a canvas that records its calls would notice a swap. For example, a rotated name on a haut pin at (100, 50) with a width of 30 gives a line from (100, 80) to (100, 50) now, and it gives the same line afterwards through AlignDroite. The centred cases keep their w / 2 on both sides, including the integer division for odd widths.

The pen, the font and the measured width are set before the switches and do not depend on the direction, so they need no change. The negation and clock marks stay absent for a pin without direction: they are placed along a line that such a pin does not have. The comment in DessinerBroche about what is still written for that pin should mention the bar, so that the next reader does not take its absence for the intended behaviour.

A test should draw a negated pin with no named direction, once flat and once rotated, and check that one bar is present, starts or ends at the anchor, and is as long as the measured name. It should also check that a pin of a non-negated kind with no direction still has no bar. Finally, it should pin the end points for the four named directions at both angles, since those eight results must not move.

@@ -218,6 +218,21 @@
     TracerLigneStyle(ACanvas, T.Trait.StyleL, hd, hg);
 }
 
+/// The alignment of a pin's name at its anchor, shared by the text and the bar of negated kinds.
+/// Names lying across the pin's direction are centred; a pin with no named direction has its name
+/// left-aligned.
+int AlignementNomBroche(const TBroche& B)
+{
+    const bool plat = B.PoliceNom.Angle == 0;
+    const bool vertical = B.Sens == haut || B.Sens == bas;
+    const bool horizontal = B.Sens == droite || B.Sens == gauche;
+    if (plat ? vertical : horizontal)
+        return AlignCentre;
+    if (B.Sens == (plat ? droite : haut))
+        return AlignDroite;
+    return AlignGauche;
+}
+
 }  // namespace
 
 // ---- symbol ----
@@ -364,7 +379,7 @@
         ACanvas.Ligne(P, Pt(X + L, Y));
         break;
     // A pin with no named direction gets no line, and dirige false also skips the negation and
-    // clock marks; its name and number are still written.
+    // clock marks; its name, with the bar of the negated kinds, and its number are still written.
     default:
         dirige = false;
         break;
@@ -444,21 +459,10 @@
         return;
     ACanvas.SetStylePinceau(bsClear);
     const TPoint P = PointEcran(B.PosNom);
-    // Flat names are centred for vertical pins, right-aligned for droite and left-aligned
-    // otherwise; rotated names are right-aligned for haut and centred for horizontal pins.
+    const int align = AlignementNomBroche(B);
     if (B.PoliceNom.Angle == 0) {
-        int align = AlignGauche;
-        if (B.Sens == haut || B.Sens == bas)
-            align = AlignCentre;
-        else if (B.Sens == droite)
-            align = AlignDroite;
         EcrireTexte(ACanvas, P, B.Nom, B.PoliceNom, align);
     } else {
-        int align = AlignGauche;
-        if (B.Sens == haut)
-            align = AlignDroite;
-        else if (B.Sens == droite || B.Sens == gauche)
-            align = AlignCentre;
         DessinerTexteOriente(ACanvas, P, B.Nom, B.PoliceNom.Nom, B.PoliceNom.Style, B.PoliceNom.Haut,
                              CouleurSelonMode(B.PoliceNom.Color), align);
     }
@@ -479,33 +483,28 @@
     const int64_t X = P.X;
     const int64_t Y = P.Y;
     if (B.PoliceNom.Angle == 0) {
-        switch (B.Sens) {
-        case haut:
-        case bas:
+        switch (AlignementNomBroche(B)) {
+        case AlignCentre:
             ACanvas.Ligne(Pt(X - w / 2, Y), Pt(X + w / 2, Y));
             break;
-        case droite:
+        case AlignDroite:
             ACanvas.Ligne(P, Pt(X - w, Y));
             break;
-        case gauche:
+        default:
             ACanvas.Ligne(P, Pt(X + w, Y));
-            break;
-        default:
             break;
         }
     } else {
-        switch (B.Sens) {
-        case haut:
+        // A rotated name reads upwards: right-aligned it ends at P, left-aligned it starts there.
+        switch (AlignementNomBroche(B)) {
+        case AlignCentre:
+            ACanvas.Ligne(Pt(X, Y - w / 2), Pt(X, Y + w / 2));
+            break;
+        case AlignDroite:
             ACanvas.Ligne(Pt(X, Y + w), P);
             break;
-        case bas:
+        default:
             ACanvas.Ligne(Pt(X, Y - w), P);
-            break;
-        case droite:
-        case gauche:
-            ACanvas.Ligne(Pt(X, Y - w / 2), Pt(X, Y + w / 2));
-            break;
-        default:
             break;
         }
     }
